The geometry tests check the turn at a vertex when it is computed from three points, but nothing checks TurnBetween, which gives the same turn from the directions of the edges before and after the vertex. Code that walks a polyline depends on it, and a wrong sign or a missed wrap at the 0/2π seam would pass unnoticed. Cover right-hand and left-hand turns, seam crossings in both senses, an unchanged direction, a reversal, and walks around closed outlines where each edge's direction is computed once. The existing checks stay as they are.

The header declares two ways to get the turn at a vertex. VertexAngle takes three points, while TurnBetween takes the direction into the vertex and the direction out of it, each as SegmentAngle returns it. The header describes them as the same turn, and it intends TurnBetween for callers that walk a polyline and have each edge's direction once. The present tests call only VertexAngle. VertexAngle may well delegate to TurnBetween, but that has to be checked, and the tests should not depend on it.

The risk lies in the range of the inputs. SegmentAngle returns a value in [0, 2π), so the difference of two directions can fall anywhere between -2π and 2π, while the turn must lie in (-π, π]. The result therefore has to be wrapped, and its sign is easy to get backwards, because a right-hand turn is positive although the angles themselves grow counter-clockwise. An error in either respect gives a plausible number rather than a crash, so only a comparison with hand-worked values exposes it.

The existing vertex checks already hold good values, so I reuse them. A small helper in the anonymous namespace, TurnFromEdges, computes the two SegmentAngle values and passes them to TurnBetween. For (0,0), (10,0), (10,-10) the directions are 0 and 3π/2, and the expected turn is π/2. Today that expectation is applied only to VertexAngle; with the helper it is applied to the direction form as well. I compare with the literal value rather than with VertexAngle's result, because two functions that share a mistake would still agree with each other.

The seam needs checks in both senses. In the case just described, in minus out is -3π/2, so the wrap has to add a full circle. The existing seam case through (10,-1) goes the other way: the incoming direction is 2π minus atan(0.1), the outgoing direction is 0, and the expected turn is -atan(0.1). Without a wrap, in minus out would be almost 2π there. Both cases now run through the helper, next to the checks that already use the same points.

The loop over the compass directions in the SegmentAngle test is a convenient place for the two limiting turns. For each direction that has a length, going on in the same direction must give 0, and going back must give a half turn. I compare the half turn by its absolute value, because the existing VertexAngle check for a straight reversal already treats the sign as not fixed. The header's range favours +π, but rounding in the two directions can put the difference on either side of the boundary, so insisting on the sign would make the check fragile. The zero-length case stays outside, since it has no direction to reverse.

Isolated vertices do not show the intended use, so I also want a test that walks closed outlines. It starts with the direction of the closing edge, computes one new direction per vertex, and carries that direction forward as the next incoming one. The expected turns are listed per vertex rather than only summed, because a sum could hide two errors that cancel, and a trace with the vertex index shows where a failure occurs.

Three outlines are enough. A clockwise triangle has turns of π/2, 3π/4 and 3π/4; at (0,10) the directions are π/2 and 7π/4, so in minus out is -5π/4 and must wrap to 3π/4. A counter-clockwise square gives -π/2 at each corner, including (0,0), where the direction changes from 3π/2 to 0. A clockwise L shape mixes the signs: its inner corner at (10,10) is the single left-hand turn, between right-hand ones.

Every new comparison uses the tolerance of 1e-12 that the neighbouring angle checks use, because the directions are floating-point values. The outline table stores its points and turns in std::vector, so I include that header directly instead of relying on another header to bring it in. No existing expectation changes. The new ones follow from the documented range and sign convention, so the tests should pass with the geometry code as it stands.

@@ -11,9 +11,16 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 constexpr double Pi = std::numbers::pi;
+
+// The turn at p1 taken from the directions of the edges before and after it.
+double TurnFromEdges(TPlotPoint p0, TPlotPoint p1, TPlotPoint p2)
+{
+    return TurnBetween(SegmentAngle(p0, p1), SegmentAngle(p1, p2));
+}
 }
 
 TEST(Geometry, MinMaxReturnTheFirstArgumentOnTies)
@@ -98,6 +105,9 @@
         // compared only on real directions.
         if (c.to.x != 0 || c.to.y != 0) {
             EXPECT_NEAR(SegmentAngleF({0, 0}, {double(c.to.x), double(c.to.y)}), c.angle, 1e-12);
+            // Going on the same way is no turn; going back is a half turn of either sign.
+            EXPECT_NEAR(TurnBetween(c.angle, c.angle), 0.0, 1e-12);
+            EXPECT_NEAR(std::abs(TurnBetween(c.angle, SegmentAngle(c.to, {0, 0}))), Pi, 1e-12);
         }
     }
     EXPECT_EQ(SegmentAngleF({1, 1}, {1, 1}), 3 * Pi / 2);
@@ -110,10 +120,45 @@
     EXPECT_NEAR(VertexAngle({0, 0}, {10, 0}, {10, -10}), Pi / 2, 1e-12);
     EXPECT_NEAR(VertexAngle({0, 0}, {10, 0}, {10, 10}), -Pi / 2, 1e-12);
     EXPECT_NEAR(VertexAngle({0, 0}, {10, 0}, {20, 0}), 0.0, 1e-12);
+    // The edge directions alone give the same turns.
+    EXPECT_NEAR(TurnFromEdges({0, 0}, {10, 0}, {10, -10}), Pi / 2, 1e-12);
+    EXPECT_NEAR(TurnFromEdges({0, 0}, {10, 0}, {10, 10}), -Pi / 2, 1e-12);
     // Across the 0/2pi seam the turn is still small.
     EXPECT_NEAR(VertexAngle({0, 0}, {10, -1}, {20, -1}), -std::atan(0.1), 1e-12);
+    EXPECT_NEAR(TurnFromEdges({0, 0}, {10, -1}, {20, -1}), -std::atan(0.1), 1e-12);
     // Turning straight back is a half turn whose sign is not fixed, so only its size is checked.
     EXPECT_NEAR(std::abs(VertexAngle({0, 0}, {10, 0}, {0, 0})), Pi, 1e-12);
+}
+
+TEST(Geometry, TurnBetweenFollowsAClosedOutline)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<TPlotPoint> points;
+        std::vector<double> turns;
+    };
+    // turns[i] is the turn at points[i]; the L shape turns left only at its inner corner (10,10).
+    const Case cases[] = {
+        {"clockwise triangle", {{0, 0}, {0, 10}, {10, 0}}, {Pi / 2, 3 * Pi / 4, 3 * Pi / 4}},
+        {"counter-clockwise square",
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+         {-Pi / 2, -Pi / 2, -Pi / 2, -Pi / 2}},
+        {"clockwise L shape",
+         {{0, 0}, {0, 20}, {10, 20}, {10, 10}, {20, 10}, {20, 0}},
+         {Pi / 2, Pi / 2, Pi / 2, -Pi / 2, Pi / 2, Pi / 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each edge's direction is taken once: the way out of one vertex is the way into the next.
+        double in = SegmentAngle(c.points.back(), c.points.front());
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            const double out = SegmentAngle(c.points[i], c.points[(i + 1) % c.points.size()]);
+            EXPECT_NEAR(TurnBetween(in, out), c.turns[i], 1e-12);
+            in = out;
+        }
+    }
 }
 
 TEST(Geometry, SegmentsIntersect)
